The screenshot tests miss several things a player would see. The map marker is checked at one stand point and only inside its own box, so a marker drawn wrongly elsewhere, spilling over or leaving a trail goes unnoticed. Please cover the corner tiles and a middle tile too. "Nothing of the map shows through" should be checked in the picture for the marker. The oversized-background test should also cover pictures not marked opaque, and check that the town's figures still stand on the background. Measuring a control must leave its visibility as it was.

These tests compose the window and compare pixels, so their value depends on which pixels they look at. For the marker, DrawnPixels renders the window with the control and without it, and counts the differences inside c.PixelRect(). Anything the control draws beyond that rectangle is rendered in the first pass and then ignored. The check on the marker asks for more than 200 changed pixels in its box, and that is satisfied whether or not the marker also paints somewhere else.

A concrete case shows the gap. The marker stands at x = (2520 - 120) / 15 = 160 and is 32 pixels wide, so Differences reads columns 160 to 191. If the marker were drawn one column too wide, the stray pixels would lie in column 192, the count inside the box would still pass 200, and the test would stay green. With a comparison over everything outside the box, each of those stray pixels that differs from the map is counted, and the expected value of 0 fails.

The oversized-background test already has the right idea, since it walks the whole window and skips pixels for which box.Contains(x, y) holds. That loop sits inside one test body, where the marker checks cannot use it. I move it into a helper beside Differences, named DifferencesOutside, and let the marker checks and the background test share it. The alternative of letting DrawnPixels return both counts would force every existing call to pick one of them, which is more disturbance than the need justifies.

DrawnPixels also has a side effect that matters for what I want next. It sets c.Visible to false, renders, and then sets it to true without looking at the earlier value. For a control that starts with Visible false, the count is 0, yet the control comes out of the measurement visible. I put the hidden rendering into a small function, Without, which remembers the flag and restores it, so the same control stays hidden afterwards. DrawnPixels keeps its result and becomes a single comparison.

That makes it safe to measure a control that is not on show. At the end of the first test the comment says that nothing of the map shows through the game screen, but the only check is EffectivelyVisible() on the marker, which is a property and not a picture. I keep that check and add that the marker contributes 0 pixels to the rendered window. The marker may be hidden through its container or through its own flag, and the restored flag makes either case harmless.

The marker also needs more than one position. The fixture already gives the stand points of all tiles in twips and can put the marker on any of them, so I use tiles 0, 8, 54 and 62 for the corners and 31 for the middle. I derive the expected place from the map panel's own pixel rectangle plus the stand point divided by kTwipsPerPixel. Tile 0 stands at 240 twips both ways, which is 16 pixels into the panel, and tile 62 stands at 6240 and 4680, which is 416 and 312 pixels into it.

For the comparison I render one bare map, without the marker, and hold every position against that same picture. Rendering a fresh bare map at each stop would hide a trail, because a leftover from the previous tile would appear in both renderings and cancel out. I take the bare map after the marker is first put on tile 0, so that the panels and timers are already in the state that the later stops use. The loop does not advance the clock, so nothing else should change between renderings.

Two details in that loop deserve care. Surface::Get does no bounds check, so I assert that the marker's rectangle lies inside the window before reading pixels there. The threshold inside the box is more than 100 pixels and not the 200 of the first test, because the map under the corner tiles has other colours, and some marker pixels might coincide with them. Exactness comes from the position and from the 0 outside, so the lower count costs little.

In the background test, the picture is always marked opaque = true. The toolkit describes opaque pictures as copied row by row and others as alpha-blended, so only the copying path is probably clipped under test today. I add a 600 x 400 case with opaque false for TownFRM and for BattleFRM. The pixels themselves stay 0xFFFF00FF, so the expected picture is the same magenta. For the blended cases I allow a tolerance of 2 per channel, since blending may round, while the opaque cases keep the exact tolerance of 0.

That test also never asks whether the figures remain above the large picture. The count of magenta pixels only has to exceed half the box, so a background painted over TownYou and AddictMan would satisfy it even better. While the big picture is still set, I require more than 300 drawn pixels for each of the two figures on the town panel. The first test expects the same bound over the designed background, and a figure pixel that differs there should also differ from flat magenta.

I leave the battle panel out of the figure check, because this test reaches it by switching Visible flags at the outpost, and its figures probably have no animation loaded there. The checks for 429 x 293 stay as they are, as does the expectation that 0 pixels change outside the panel. The failure text of the outside check gains the opaque flag, because two cases per panel now share the size 600 x 400.

@@ -16,13 +16,27 @@
   return n;
 }
 
+// The same over the whole window except the box.
+int DifferencesOutside(const Surface& a, const Surface& b, Rect box) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!box.Contains(x, y)) n += a.Get(x, y) != b.Get(x, y);
+  return n;
+}
+
+// The window drawn with one control hidden; the control is left as it was.
+Surface Without(App& app, Form1& f, Control& c) {
+  const bool shown = c.Visible;
+  c.Visible = false;
+  Surface s = app.Render(f.win);
+  c.Visible = shown;
+  return s;
+}
+
 // What a control adds to the picture: the window drawn with and without it.
 int DrawnPixels(App& app, Form1& f, Control& c) {
-  Surface with = app.Render(f.win);
-  c.Visible = false;
-  Surface without = app.Render(f.win);
-  c.Visible = true;
-  return Differences(with, without, c.PixelRect());
+  return Differences(app.Render(f.win), Without(app, f, c), c.PixelRect());
 }
 
 void Save(const Surface& s, const char* name) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(marker.y, 3120 / 15);
   EXPECT_EQ(marker.w, 32);
   EXPECT_GT(DrawnPixels(App(), f, f.LocPicture), 200);
+  EXPECT_EQ(DifferencesOutside(map, Without(App(), f, f.LocPicture), marker), 0);
   EXPECT_GT(CountNear(map, f.BoxHP.PixelRect(), f.BoxHP.ForeColor, 40), 15);
   EXPECT_GT(CountNear(map, f.MapHPCaption.PixelRect(), f.MapHPCaption.ForeColor, 40), 30);
 
@@ -60,10 +75,35 @@
   EXPECT_GT(CountNear(town, f.MsgBoxLbl.PixelRect(), f.MsgBoxLbl.ForeColor, 40), 100);
   // Nothing of the map shows through the game screen.
   EXPECT_FALSE(f.LocPicture.EffectivelyVisible());
+  EXPECT_EQ(DrawnPixels(App(), f, f.LocPicture), 0);
 }
 
-// A background larger than its panel stays inside the panel's box: the hit
-// points, the ammunition, the buttons and the log around it are untouched.
+// In the corners and the middle of the map the marker is drawn on its stand
+// point and nowhere else. Every stop is held against the same bare map, so a
+// trail left on an earlier tile would show.
+TEST_F(WorldTest, TheMarkerIsDrawnOnItsStandPointAndLeavesNoTrail) {
+  StartOnMap();
+  Advance(40 * 228);
+  Form1& f = F();
+  StandOn(0);
+  const Surface bare = Without(App(), f, f.LocPicture);
+  const Rect panel = f.MapFrm.PixelRect();
+  for (int tile : {0, 8, 31, 54, 62}) {
+    StandOn(tile);
+    const Rect marker = f.LocPicture.PixelRect();
+    EXPECT_EQ(marker.x, panel.x + StandLeft(tile) / kTwipsPerPixel) << tile;
+    EXPECT_EQ(marker.y, panel.y + StandTop(tile) / kTwipsPerPixel) << tile;
+    ASSERT_TRUE(marker.x >= 0 && marker.x + marker.w <= bare.Width()) << tile;
+    ASSERT_TRUE(marker.y >= 0 && marker.y + marker.h <= bare.Height()) << tile;
+    const Surface shown = App().Render(f.win);
+    EXPECT_GT(Differences(shown, bare, marker), 100) << tile;
+    EXPECT_EQ(DifferencesOutside(shown, bare, marker), 0) << tile;
+  }
+}
+
+// A background larger than its panel stays inside the panel's box, copied or
+// blended: the hit points, the ammunition, the buttons and the log around it
+// are untouched, and the town's figures stand on it.
 TEST_F(WorldTest, ABackgroundLargerThanItsPanelIsCutToThePanel) {
   StartOnMap();
   Advance(40 * 228);
@@ -73,9 +113,12 @@
   struct Case {
     const char* panel;
     int w, h;
+    bool opaque;
   };
-  for (const Case& c : {Case{"TownFRM", 600, 400}, Case{"TownFRM", 2000, 1500},
-                        Case{"BattleFRM", 600, 400}, Case{"BattleFRM", 2000, 1500}}) {
+  for (const Case& c :
+       {Case{"TownFRM", 600, 400, true}, Case{"TownFRM", 2000, 1500, true},
+        Case{"TownFRM", 600, 400, false}, Case{"BattleFRM", 600, 400, true},
+        Case{"BattleFRM", 2000, 1500, true}, Case{"BattleFRM", 600, 400, false}}) {
     const bool town = std::string(c.panel) == "TownFRM";
     PictureBox& panel = town ? f.TownFRM : f.BattleFRM;
     f.TownFRM.Visible = town;
@@ -84,19 +127,21 @@
     Surface before = App().Render(f.win);
     auto big = std::make_shared<Picture>();
     big->image = Surface(c.w, c.h, 0xFFFF00FFu);
-    big->opaque = true;
+    big->opaque = c.opaque;
     big->source = "big";
     panel.SetPicture(big);
     Surface after = App().Render(f.win);
     Rect box = panel.PixelRect();
     EXPECT_EQ(box.w, 429) << c.panel << " " << c.w;
     EXPECT_EQ(box.h, 293) << c.panel << " " << c.w;
-    int outside = 0;
-    for (int y = 0; y < after.Height(); ++y)
-      for (int x = 0; x < after.Width(); ++x)
-        if (!box.Contains(x, y)) outside += after.Get(x, y) != before.Get(x, y);
-    EXPECT_EQ(outside, 0) << c.panel << " " << c.w << " x " << c.h;
-    EXPECT_GT(CountNear(after, box, Rgb(255, 0, 255), 0), box.w * box.h / 2) << c.panel;
+    EXPECT_EQ(DifferencesOutside(after, before, box), 0)
+        << c.panel << " " << c.w << " x " << c.h << " opaque " << c.opaque;
+    const int tolerance = c.opaque ? 0 : 2;  // blending may round
+    EXPECT_GT(CountNear(after, box, Rgb(255, 0, 255), tolerance), box.w * box.h / 2) << c.panel;
+    if (town) {
+      EXPECT_GT(DrawnPixels(App(), f, f.TownYou), 300) << c.w << " opaque " << c.opaque;
+      EXPECT_GT(DrawnPixels(App(), f, f.AddictMan), 300) << c.w << " opaque " << c.opaque;
+    }
     panel.SetPicture(designed);
   }
 }
